When an end-to-end case fails on what the panel asked of the instrument, the call trace that would explain it is deleted with the case's temporary folder. Let a developer set SFP_SIM_KEEP to any non-empty value to keep that folder, and print its path to stderr as the case is set up. The kept folder should also hold the bench description used, unless it is the built-in one, and the SFP_ variables needed to run the case again by hand. Trace lines that the parser rejects should be easy to find there once the trace has been read. Without the variable, cases should behave as they do today.

Everything that a case leaves behind lives under `m_dir`, which is a `QTemporaryDir`. The trace goes to `trace.txt` there, and a bench given as JSON text goes to `bench.json` there. By default a `QTemporaryDir` deletes its contents when it is destroyed, so both files are gone as soon as the case ends. The end-to-end tests check call counts and fields such as `Calls("tsx4410_close").size()`, and a failed check of that kind shows only the number. The sequence of calls that explains the number is in the deleted file.

`QTemporaryDir` already has the switch I need, `setAutoRemove`. I set it in the constructor from `qEnvironmentVariableIsEmpty("SFP_SIM_KEEP")`, so an unset or empty variable leaves the default in force. Any other value keeps the folder, including `0`, which is how a plain "is it set" switch behaves. An environment variable suits this better than a constructor argument, because a developer wants to rerun a failing case without rebuilding it, and the class interface stays as it is. The rest of the code can ask `m_dir.autoRemove()`, so I need no second flag that could disagree with the folder.

The path has to be printed, because the folder's name is random. I print it in the constructor and not at the end of the case, so it is already on stderr if the application under test crashes. I use `std::fprintf` instead of Qt's logging, so the line does not pass through any Qt message handler that a test may install.

The trace alone does not say which bench produced it. A JSON bench is already written into the folder, but a named one stays in the source tree, where it may be edited before anyone reads the trace. When the folder is kept, I therefore copy the named file to `bench.json` as well. `SFP_SIM_BENCH` still points at the source file, so the stand-ins read the same path whether or not the folder is kept. An empty bench means the built-in one, so there is nothing to copy and the condition excludes it.

To run a case again by hand, one needs the three variables that the constructor sets. I write them to `env.txt` as NAME=value lines, after the last of them is set, and read them back from the environment so the file cannot differ from what the loader gets. `SFP_SIM_BENCH` is unset for an empty bench and then gets no line. The values are written raw, so a path with spaces needs quoting in a shell. The trace sink appends, so a rerun with the same `SFP_SIM_TRACE` adds to the kept trace instead of replacing it.

`Trace()` skips a line that `parse_trace_line` rejects. A test then sees a missing call, and nothing tells it that the line was there but unreadable. With a kept folder I collect those lines and write them to `skipped.txt`. `Trace()` rereads the whole file each time, so rewriting `skipped.txt` each time is correct too, and an empty file means that every line was parsed. The returned calls are the same as before.

Take a bench named `two.json`, with `SFP_SIM_KEEP=1`. Under the present lines `SFP_SIM_BENCH` ends in `sim/benches/two.json`, and the folder holds only the trace until it is deleted. Under the new lines the variable has the same value, but the folder survives with `trace.txt`, a copy of the bench in `bench.json`, and an `env.txt` of three lines. With an empty bench there is no `bench.json`, and `env.txt` has two lines. Without `SFP_SIM_KEEP`, neither case writes or prints anything new.

Three small files now need the same open-and-write step, so I move it into one local function that the JSON bench uses too. It ignores a failed open, as the present code does. A test could set the variable, build a `SimEnv`, destroy it, and check that the folder remains with the expected `env.txt`. It should also check that the folder disappears when the variable is empty, since that is the state in which the suite normally runs.

@@ -7,7 +7,30 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+
+namespace {
+
+// A file that cannot be opened is left out, and the case goes on without it.
+void WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+}
+
+// What the loader and the stand-ins read, one NAME=value line each; an unset variable gets no line.
+QByteArray SimVariables()
+{
+    QByteArray text;
+    for (const char* name : {"SFP_LIBRARY_PATH", "SFP_SIM_BENCH", "SFP_SIM_TRACE"})
+        if (qEnvironmentVariableIsSet(name))
+            text += QByteArray(name) + '=' + qgetenv(name) + '\n';
+    return text;
+}
+
+} // namespace
 
 SimEnv::SimEnv(const QString& bench, const QStringList& variants, Libraries libraries)
 {
@@ -23,30 +46,43 @@
     // library is found there.
     if (libraries == Libraries::VisaOnly)
         QFile::link(sim.filePath("libvisa.so"), here.filePath("libvisa.so"));
+    // With SFP_SIM_KEEP set and not empty, the case's folder stays on disk. Its path is printed
+    // here, so it is known even if the case crashes.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("SFP_SIM_KEEP"));
+    if (!m_dir.autoRemove())
+        std::fprintf(stderr, "SimEnv: keeping %s\n", qPrintable(m_dir.path()));
     qputenv("SFP_LIBRARY_PATH", folders.join(':').toLocal8Bit());
     qputenv("SFP_SIM_TRACE", QFile::encodeName(here.filePath("trace.txt")));
     QString path = QDir(qEnvironmentVariable("SFP_SOURCE_DIR")).filePath("sim/benches/" + bench);
     // Text starting with '{' counts as JSON: it is written to bench.json and the variable points
     // there. Any other name is looked up under the source tree's sim/benches.
-    if (bench.startsWith('{')) {
-        QFile file(path = here.filePath("bench.json"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bench.toUtf8());
-    }
+    if (bench.startsWith('{'))
+        WriteFile(path = here.filePath("bench.json"), bench.toUtf8());
+    else if (!bench.isEmpty() && !m_dir.autoRemove())
+        QFile::copy(path, here.filePath("bench.json")); // the source tree's file may change later
     if (bench.isEmpty())
         qunsetenv("SFP_SIM_BENCH");
     else
         qputenv("SFP_SIM_BENCH", QFile::encodeName(path));
+    // Comes last, when the variables hold what this case uses.
+    if (!m_dir.autoRemove())
+        WriteFile(here.filePath("env.txt"), SimVariables());
 }
 
 std::vector<TraceCall> SimEnv::Trace() const
 {
     std::vector<TraceCall> calls;
-    // The whole file is reread on each call; lines the trace parser rejects are skipped.
+    // The whole file is reread on each call; lines the trace parser rejects are skipped, and a
+    // kept folder gets them in skipped.txt.
+    QByteArray skipped;
     std::ifstream in(QFile::encodeName(QDir(m_dir.path()).filePath("trace.txt")).toStdString());
     for (std::string line; std::getline(in, line);)
         if (auto r = sim::parse_trace_line(line))
             calls.push_back({r->function, {r->fields.begin(), r->fields.end()}, r->status});
+        else
+            skipped += QByteArray::fromStdString(line) + '\n';
+    if (!m_dir.autoRemove())
+        WriteFile(QDir(m_dir.path()).filePath("skipped.txt"), skipped);
     return calls;
 }
 
